When a headless run is stopped before it finishes, its closing summary misleads. Programmers whose step was still open are listed as failed with no reason. A step that never began is shown as run and succeeded on none. If the stop comes during the search, the text can end in an empty boards list.

The text and JSON summaries of a stopped run should say that open steps were stopped before a result and that steps not begun were not run. Both should rest on the same reading of the results. Summaries of runs that end by themselves must stay as they are.

The weak spot is stop. It checks that the run is not Done and that m_station exists, and then it calls finish with the exit code. It does not touch m_results, so whatever was Pending when the process was told to end is still Pending when the summaries are built.

Neither summary has a case for Pending. In summary, a programmer in use whose outcome is not Succeeded goes into the failures list with result.detail after the colon. In summaryJson, the same programmer gets an entry whose text is result.detail, unless the outcome is NotRun. The detail is filled in when a result is settled, so for an open result it is most likely an empty string. The operator then reads that a load failed, followed by a colon and no reason.

The second step fares worse. If the run is stopped during the load and programming was also asked, the Target results are Pending as well. The text summary tests m_results[step][0] for NotRun, does not find it, and goes on to print that the step succeeded on 0 of the programmers in use. That wording describes a programming attempt that went wrong on every board, although no such attempt took place.

Take a concrete case. Programmers 1 and 2 are in use, both steps are asked, programmer 1 has confirmed its load, programmer 2 has not, and the stop arrives. Under the present lines the text says the load succeeded on 1 of 2 and programming succeeded on 0 of 2. It then lists three failures with nothing after the colon: the load on programmer 2 and programming on both. The JSON failed array holds the same three entries with empty texts.

With the change, the same stop gives a load that succeeded on 1 of 2, a programming step marked with texts::kNotRun, and one failure in the text: the load on programmer 2, "stopped before a result". The JSON still has three entries, in the same order as before. Programmer 1's programming is not run, programmer 2's load is stopped before a result, and programmer 2's programming is not run.

The right place to settle this is stop itself, because that is where the run is cut short and where m_state still says how far it got. In Loading and AwaitingLoad, the open load results fail with the stopped text and Target becomes NotRun. In AwaitingTarget, only the open Target results need the text. Otherwise the run is still searching, so neither step has begun and both become NotRun. All of this has to happen before finish, since finish moves the state to Done.

I considered letting the summaries treat Pending as "stopped". That would fix the empty reason, but the summaries would still need to know which step had begun, and by then the state is already Done. Settling the results first keeps that knowledge in one place and lets the summaries work with settled outcomes. failPending already does what I need for the open results: it touches only programmers in use that are Pending, so a success or an earlier failure reason survives the stop. It also does not call checkStep, which matters because checkStep could otherwise end the run with its own exit code. Its comment says that its callers call checkStep afterwards, and that stops being true, so I correct it.

Marking a step NotRun already happens in checkStep when the load fails and programming was asked. I move that loop into a small helper, markNotRun, and use it in both places. It marks every slot, in use or not. That is important for a stop during the search, when possibly no programmer is in use yet and the summary still has to see that the step was not run.

The other half of the work is that the two summaries read m_results separately. The text decides NotRun from the first slot, while the JSON decides it per programmer, and each counts successes in its own loop. I want one reading that both render, so summariseStep returns the number in use, the number that succeeded, whether the step was not run, and a reason for each programmer that did not succeed.

I cannot give that function a place in the class without touching its declaration, so it is local to this file. The result types belong to HeadlessRun and may well be private, so the function is a template over the results container and takes the outcome type from the element with decltype. That works whether the container is a std::array or a plain array.

I keep the reasons in an array indexed by programmer instead of one flat list, because the two summaries order their failures differently. The text goes step by step and then by programmer, while the JSON goes programmer by programmer and then by step. A consumer of the JSON may rely on that order, so its loops stay nested as they are. The text also keeps leaving a NotRun step out of its failures, while the JSON keeps listing it with the not-run text.

An unasked step needs care. Its results are normally all Pending, so summariseStep would give a reason for every programmer in use. Both summaries therefore keep their m_asked check before they use those reasons. The loaded and programmed counts are safe without it, because a step that nobody asked for has no successes.

A stop during the search has one more flaw. When programming was asked, imageAndTallies always appends texts::kBoards and the joined tallies. With no programmer in use the joined list is empty, so the heading stands alone at the end of the line. Returning text before that when tallies is empty removes it. As soon as one programmer is in use the list has an entry, and the line is the same as today.

A test should stop a run in each phase and check both outputs. During the search, every asked step should read as not run, without an empty boards list. While a load is awaited and one programmer has already succeeded, that success must still count, the other must carry the stopped text, and programming must be not run. While programming is awaited, the load counts must stay intact. The exit code passed to stop must still be the one reported. A run whose load fails by itself should also be compared in full, text and JSON, to show that the shared reading changes neither wording nor order.

@@ -3,7 +3,7 @@
  * if a file was given, then AwaitingTarget if programming was asked, and finally Done. start
  * checks the arguments and opens the log before any port is touched, builds the station and starts
  * the programmer search. Each step keeps one result per programmer, which stays open while Pending
- * and is settled by a reply, a drop-out, a lost device, a refused transfer or the timeout.
+ * and is settled by a reply, a drop-out, a lost device, a refused transfer, the timeout or a stop.
  * checkStep moves on only once no programmer in use is Pending. finish emits the exit code, and it
  * also hands a text and JSON summary to the report unless the run ended on a usage error.
  */
@@ -24,7 +24,57 @@
 #include <QJsonArray>
 #include <QStringList>
 
+#include <array>
+#include <optional>
+
 namespace vell::cli {
+
+namespace {
+
+// Why a programmer has no result for the step that was under way when the run was stopped.
+const QString kStopped = QStringLiteral("stopped before a result");
+
+// One step's results, read once for both the text and the JSON summary.
+struct StepSummary
+{
+    bool notRun = false;
+    int inUse = 0;
+    int succeeded = 0;
+    // Per programmer in use: why the step did not succeed there; empty where it did.
+    std::array<std::optional<QString>, link::kProgrammerCount> failures;
+};
+
+// Results is the run's array of one result per programmer.
+template <typename Results>
+StepSummary summariseStep(const Results &results, const link::ProgrammerSlots &programmers)
+{
+    using Outcome = decltype(results[0].outcome);
+    StepSummary summary;
+    // A step is marked NotRun for all programmers at once, so the first one tells.
+    summary.notRun = results[0].outcome == Outcome::NotRun;
+    for (int n = 1; n <= link::kProgrammerCount; ++n) {
+        if (!programmers.inUse(n))
+            continue;
+        ++summary.inUse;
+        const auto &result = results[size_t(n - 1)];
+        if (result.outcome == Outcome::Succeeded)
+            ++summary.succeeded;
+        else
+            summary.failures[size_t(n - 1)] =
+                result.outcome == Outcome::NotRun ? texts::kNotRun : result.detail;
+    }
+    return summary;
+}
+
+// Marks every programmer, in use or not: a run stopped in its search may have none in use yet.
+template <typename Results>
+void markNotRun(Results &results)
+{
+    for (auto &result : results)
+        result.outcome = decltype(result.outcome)::NotRun;
+}
+
+} // namespace
 
 HeadlessRun::HeadlessRun(const Options &options, link::LinkFactory factory, ConsoleReport &report,
                          QObject *parent)
@@ -301,7 +351,7 @@
     checkStep();
 }
 
-// Does not call checkStep; its callers do that afterwards.
+// Does not call checkStep; its callers do that afterwards, or end the run as stop does.
 void HeadlessRun::failPending(Step step, const QString &detail)
 {
     for (int n = 1; n <= link::kProgrammerCount; ++n) {
@@ -333,8 +383,7 @@
     if (stepFailed(step)) {
         if (step == Load && m_asked[Target]) {
             // Programming boards from a load that did not take everywhere would mix images.
-            for (Result &result : m_results[Target])
-                result.outcome = Outcome::NotRun;
+            markNotRun(m_results[Target]);
         }
         finish(kExitFailed);
     } else if (step == Load && m_asked[Target]) {
@@ -360,38 +409,29 @@
 QString HeadlessRun::summary() const
 {
     const auto &programmers = m_station->programmerSlots();
-    int inUse = 0;
-    for (int n = 1; n <= link::kProgrammerCount; ++n)
-        inUse += programmers.inUse(n) ? 1 : 0;
-
     QStringList steps;
     QStringList failures;
     for (Step step : {Load, Target}) {
         if (!m_asked[step])
             continue;
         const QString name = step == Load ? texts::kStepLoad : texts::kStepTarget;
+        const StepSummary results = summariseStep(m_results[step], programmers);
         // A step marked NotRun adds nothing to the failure list.
-        if (m_results[step][0].outcome == Outcome::NotRun) {
+        if (results.notRun) {
             steps << name + QLatin1Char(' ') + texts::kNotRun;
             continue;
         }
-        int succeeded = 0;
         for (int n = 1; n <= link::kProgrammerCount; ++n) {
-            if (!programmers.inUse(n))
-                continue;
-            const Result &result = m_results[step][size_t(n - 1)];
-            if (result.outcome == Outcome::Succeeded)
-                ++succeeded;
-            else
+            if (const auto &failure = results.failures[size_t(n - 1)])
                 failures << texts::programmerName(n, programmers.slot(n).comPort) +
-                                QLatin1Char(' ') + name + QStringLiteral(": ") + result.detail;
+                                QLatin1Char(' ') + name + QStringLiteral(": ") + *failure;
         }
         // For example, three programmers in use with two successes give "<step> <succeeded> on 2
         // of 3".
         steps << QStringLiteral("%1 %2 on %3 of %4")
                      .arg(name, texts::kSucceeded)
-                     .arg(succeeded)
-                     .arg(inUse);
+                     .arg(results.succeeded)
+                     .arg(results.inUse);
     }
     QString line = texts::kSummary + steps.join(QStringLiteral(", ")) + imageAndTallies();
     if (!failures.isEmpty())
@@ -419,34 +459,35 @@
         tallies << texts::programmerName(n, programmers.slot(n).comPort) + QLatin1Char(' ') +
                        app::texts::tally(tally.ok, tally.failed, tally.yieldPercent());
     }
+    // A run stopped in its search may have no programmer in use, and so no boards to list.
+    if (tallies.isEmpty())
+        return text;
     return text + QStringLiteral("; ") + texts::kBoards + tallies.join(QStringLiteral(", "));
 }
 
 QJsonObject HeadlessRun::summaryJson(int exitCode) const
 {
     const auto &programmers = m_station->programmerSlots();
-    int loaded = 0;
-    int programmed = 0;
+    // A step that was not asked has no successes, so its count is 0.
+    const StepSummary loadResults = summariseStep(m_results[Load], programmers);
+    const StepSummary targetResults = summariseStep(m_results[Target], programmers);
     QJsonArray failed;
     QJsonArray tallies;
     for (int n = 1; n <= link::kProgrammerCount; ++n) {
         if (!programmers.inUse(n))
             continue;
         for (Step step : {Load, Target}) {
-            const Result &result = m_results[step][size_t(n - 1)];
-            // Only asked steps are counted; NotRun results are listed as failures with the not-run
+            const StepSummary &results = step == Load ? loadResults : targetResults;
+            const auto &failure = results.failures[size_t(n - 1)];
+            // Only asked steps are listed; NotRun results are listed as failures with the not-run
             // text.
-            if (!m_asked[step])
+            if (!m_asked[step] || !failure)
                 continue;
-            if (result.outcome == Outcome::Succeeded)
-                ++(step == Load ? loaded : programmed);
-            else
-                failed.append(QJsonObject{
-                    {QStringLiteral("programmer"), n},
-                    {QStringLiteral("step"), step == Load ? QStringLiteral("load")
-                                                          : QStringLiteral("program-target")},
-                    {QStringLiteral("text"),
-                     result.outcome == Outcome::NotRun ? texts::kNotRun : result.detail}});
+            failed.append(QJsonObject{
+                {QStringLiteral("programmer"), n},
+                {QStringLiteral("step"), step == Load ? QStringLiteral("load")
+                                                      : QStringLiteral("program-target")},
+                {QStringLiteral("text"), *failure}});
         }
         const app::Tally &tally = m_station->attempts().tally(n);
         const auto yield = tally.yieldPercent();
@@ -459,8 +500,8 @@
     }
     const auto &image = m_station->attempts().image();
     return {{QStringLiteral("exit"), exitCode},
-            {QStringLiteral("loaded"), loaded},
-            {QStringLiteral("programmed"), programmed},
+            {QStringLiteral("loaded"), loadResults.succeeded},
+            {QStringLiteral("programmed"), targetResults.succeeded},
             {QStringLiteral("failed"), failed},
             {QStringLiteral("file"), image ? QJsonValue(image->toJson()) : QJsonValue()},
             {QStringLiteral("tallies"), tallies}};
@@ -471,6 +512,22 @@
     // Does nothing once the run is Done, or before start has built the station.
     if (m_state == State::Done || !m_station)
         return;
+    // Settled before finish leaves the state: results still open in the step under way fail as
+    // stopped, and a step that has not begun is not run.
+    switch (m_state) {
+    case State::Loading:
+    case State::AwaitingLoad:
+        failPending(Load, kStopped);
+        markNotRun(m_results[Target]);
+        break;
+    case State::AwaitingTarget:
+        failPending(Target, kStopped);
+        break;
+    default: // still searching
+        markNotRun(m_results[Load]);
+        markNotRun(m_results[Target]);
+        break;
+    }
     finish(exitCode);
 }
 
